The check that runs before a data file is used accepts a start address for raw binary files, because such a file names no addresses of its own. The tests never pass one, so a binary file that would run past 0xFFFFFFFF could be accepted without any test failing. Please cover this: the highest start that still fits, the first that does not, and a reader that can still deliver the whole file after a refusal. The tests should also show that the start address changes nothing for HEX and ELF files, whether sound, damaged or too high.

The function under test is data_reader_check, and besides the reader and the line it takes a third parameter, binary_start, with a default of 0. According to its contract, this is the address at which a binary file would be written, and the result is DATA_PAST_ADDRESS_SPACE when the bytes would run past 0xFFFFFFFF. The calls in the places I touch pass the reader and the line alone, so they always use the default.

With a start of 0, a test file of ordinary size cannot reach the end of a 32-bit address space. The refusal of a binary file is therefore out of reach for a test that relies on the default. If the parameter were ignored, or compared with an off-by-one bound, such tests would still pass. A user would then see data wrap around to address 0 instead of getting a refusal.

The need has two sides. For binary files, the start address must decide the result, and the boundary must be exact. For HEX and ELF files, the start address must have no influence, because their records and segments bring their own addresses. A mistake on the second side would reject sound files, so I want both sides fixed by tests.

The boundary value is easy to get wrong by hand, so I give it a small helper, last_start, next to the other data builders. It returns 0xFFFFFFFF - (n - 1), the start from which the last of n bytes lands on 0xFFFFFFFF. For 600 bytes this is 0xFFFFFDA8, and for 256 bytes it is 0xFFFFFF00. Literal constants in each row would also work, but a reader would have to recompute them to trust them. The helper needs n to be at least 1, which its comment says.

The main test builds binary files of 1, 2, 255, 256, 257 and 600 bytes with run. The reader's buffer holds 256 bytes, so these sizes lie on both sides of one block and also go well beyond it. A check that counted only the first block would accept the 600-byte file at too high a start, and this test would notice. The content starts with 0x80, which is neither a colon nor a line end nor the first byte of the ELF magic, so the file is binary. The test asserts the format anyway.

For the 600-byte file, the present form of the call can only ask about a start of 0, and the answer is 0. With the start address given, 0xFFFFFDA8 must still yield 0, because the last byte lands exactly on 0xFFFFFFFF. The next address, 0xFFFFFDA9, must yield DATA_PAST_ADDRESS_SPACE, because one byte would fall outside. I also try 0xFFFFFFFF itself, where all bytes but the first would fall outside.

The one-byte file is a special case. Its last_start is 0xFFFFFFFF, and adding 1 would wrap to 0, which is a perfectly good start. No start is too high for it, so the test leaves the loop body after the accepted cases for that size. For two bytes, the first bad start and the last address are the same value, which means one repeated check and does no harm.

The contract also says that the reader is back at the start of the data when the check returns, whatever the result. I read one byte before the refused calls, so that a refusal has to move the reader back and cannot merely leave it where it was. Afterwards the file is read from 0x300 in chunks of 48 and must come out whole. I choose a low address for that read because it concerns the position in the file and not the address limit.

I deliberately leave one thing unasserted. The contract says that the line is set for a HEX record and is left alone when the result is 0. It does not say what happens to the line when a binary file is refused. The test therefore compares the line with -7 after the accepted calls and makes no claim about it after a refusal.

A second test shows that the format decides whether the start address counts. It uses one HEX record with 8 data bytes and an end-of-file record, 40 characters with their line ends. As HEX, this text passes from 0 and from 0xFFFFFFFF alike. With a blank in front, it is binary and 41 characters long, so it fits from 0xFFFFFFD7 and is refused from 0xFFFFFFD8. Using nearly the same text twice leaves the format as the only reason for the different results.

For ELF, I extend the two tests that already run the check. The file with loadable segments passes from the default start, and it must also pass when 0xFFFFFFFF is given. The file whose 32 bytes begin at 0xFFFFFFF0 is refused today, and it must still be refused when the start is 0x1000, from which 32 bytes would fit easily. Together these two calls show that the start address neither spoils a good ELF file nor excuses a bad one.

The HEX side gets the same treatment in the two table-driven tests. Every damaged file is checked a second time with 0xFFFFFFFF and must again give -1 and the line in its row. If the address check took precedence over the damage, the result would be -2, and the user would lose the line number. The second call sits before the existing read, so that read now also covers the return to the start after two checks in a row.

The table for HEX data near the last address runs each row again with 0x1000 and 0xFFFFFFFF. For the row that runs one byte too far, the result stays DATA_PAST_ADDRESS_SPACE on line 2, and for the sound rows it stays 0 with the line at -7. I keep the present call with the default and put the loop after it. A declaration that lost its default value would then still be caught, and no existing check goes away. Each pass starts with a fresh line of -7, because a value left over from the previous pass would hide a missing write.

I considered adding a start column to that table and putting the binary cases there. Each row also states an expected line, though, and for a refused binary file I would have to invent one. Separate tests for binary data avoid this and can name the file size in a failure message. Nothing outside the tests has to change, since the parameter already exists and its contract describes every result I expect.

@@ -64,6 +64,12 @@
   Bytes b;
   for (std::size_t i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(first + i));
   return b;
+}
+
+// The highest start address from which n bytes fit: the last of them lands on 0xFFFFFFFF. For 600
+// bytes that is 0xFFFFFDA8. n must be at least 1.
+std::uint32_t last_start(std::size_t n) {
+  return static_cast<std::uint32_t>(0xFFFFFFFFu - (n - 1));
 }
 
 // Gives ":00000001FF" without a line end, so the tests add the one they want, or none.
@@ -220,6 +226,9 @@
   EXPECT_EQ(reader->format, DataFormat::Elf);
   int line = 0;
   EXPECT_EQ(data_reader_check(*reader, line), 0);
+  // The check's start address is meant for binary files. The segments bring their own addresses, so
+  // even a start with room for a single byte makes no difference.
+  EXPECT_EQ(data_reader_check(*reader, line, 0xFFFFFFFF), 0);
   // The start address 0x1234 belongs to no segment. It must not appear in the result, since the
   // segments' own addresses replace it.
   auto chunks = qx_test::read_chunks(*reader, 0x1234, 48);
@@ -266,6 +275,8 @@
   // From 0xFFFFFFF0 there is room for 16 of the 32 bytes. Opening such a file succeeds; the check
   // is what reports it, with a code of its own.
   EXPECT_EQ(data_reader_check(*high, line), DATA_PAST_ADDRESS_SPACE);
+  // A start address from which 32 bytes would fit does not excuse the segment.
+  EXPECT_EQ(data_reader_check(*high, line, 0x1000), DATA_PAST_ADDRESS_SPACE);
 }
 
 TEST(LoadPlacedImage, HexAndElfDataIsPlacedFromTheStartAndMustFit) {
@@ -468,6 +479,10 @@
     EXPECT_EQ(line, c.line) << c.what;
     // Compares the beginning only, as one row gives just the first words of its reason.
     EXPECT_TRUE(reader->damage.starts_with(c.reason)) << c.what << ": " << reader->damage;
+    // A start address, meant for binary files, neither hides the damage nor moves it.
+    int line_with_start = 0;
+    EXPECT_EQ(data_reader_check(*reader, line_with_start, 0xFFFFFFFF), -1) << c.what;
+    EXPECT_EQ(line_with_start, c.line) << c.what;
     // Although the check stopped at the damaged line, reading begins with the first record again.
     // The address 0x5000 must give way to the one in the file.
     auto image = qx_test::read_image(*reader, 0x5000, 48);
@@ -629,6 +644,69 @@
 
 namespace {
 
+// A binary file names no addresses, so whether it fits depends on the start address given to the
+// check. The sizes lie around one buffer of 256 bytes and beyond it, because the whole file counts
+// and not just its first block.
+TEST(DataReaderCheck, BinaryDataMustFitFromTheStartAddress) {
+  for (std::size_t size : {1u, 2u, 255u, 256u, 257u, 600u}) {
+    ScratchDir dir;
+    const Bytes file = run(0x80, size);
+    auto reader = data_reader_open(dir.write("raw.bin", text_of(file)));
+    ASSERT_TRUE(reader) << size;
+    ASSERT_EQ(reader->format, DataFormat::Binary) << size;
+
+    const std::uint32_t last = last_start(size);
+    int line = -7;
+    EXPECT_EQ(data_reader_check(*reader, line), 0) << size;
+    EXPECT_EQ(data_reader_check(*reader, line, last), 0) << size;
+    EXPECT_EQ(line, -7) << size;
+    // A single byte fits at any address, so for size 1 no start is too high.
+    if (size == 1) continue;
+
+    // Moves the reader off the start, so a refusal has to bring it back as well.
+    std::uint8_t scratch = 0;
+    std::uint32_t address = 0;
+    ASSERT_EQ(data_reader_read(*reader, address, &scratch, 1), 1u) << size;
+    for (std::uint32_t start : {last + 1, 0xFFFFFFFFu}) {
+      EXPECT_EQ(data_reader_check(*reader, line, start), DATA_PAST_ADDRESS_SPACE) << size << " from " << start;
+    }
+    // The file itself is sound: from a lower address it can still be read whole.
+    Bytes got;
+    for (auto [a, b] : qx_test::read_image(*reader, 0x300, 48)) got.push_back(b);
+    EXPECT_EQ(got, file) << size;
+  }
+}
+
+// The same record is sound as HEX from any start address, since it brings its own. A blank in front
+// makes the file binary, and then each of its characters needs an address.
+TEST(DataReaderCheck, TheFormatDecidesWhetherTheStartAddressCounts) {
+  const std::string hex = rec(0, 0x0100, run(0, 8)) + "\n" + kEof + "\n";
+  const std::string binary = " " + hex;
+  const std::uint32_t last = last_start(binary.size());
+  struct Case {
+    const char* what;
+    std::string text;
+    DataFormat format;
+    std::uint32_t start;
+    int result;
+  } cases[] = {
+      {"HEX from 0", hex, DataFormat::Hex, 0, 0},
+      {"HEX from the last address", hex, DataFormat::Hex, 0xFFFFFFFF, 0},
+      {"binary from 0", binary, DataFormat::Binary, 0, 0},
+      {"binary ending on 0xFFFFFFFF", binary, DataFormat::Binary, last, 0},
+      {"binary one byte past", binary, DataFormat::Binary, last + 1, DATA_PAST_ADDRESS_SPACE},
+      {"binary from the last address", binary, DataFormat::Binary, 0xFFFFFFFF, DATA_PAST_ADDRESS_SPACE},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    auto reader = open_text(dir, c.text);
+    ASSERT_TRUE(reader) << c.what;
+    ASSERT_EQ(reader->format, c.format) << c.what;
+    int line = 0;
+    EXPECT_EQ(data_reader_check(*reader, line, c.start), c.result) << c.what;
+  }
+}
+
 // A type 4 record of 0xFFFF sets the base to 0xFFFF0000. From there 16 bytes at 0xFFF0 end exactly
 // on 0xFFFFFFFF, while at 0xFFF1 the last one falls outside. A type 2 record shifts its value by 4
 // bits, so its data reaches 0xFFFF0 + 0xFFFF at most. The line is set for a refused file and stays
@@ -653,6 +731,13 @@
     int line = -7;
     EXPECT_EQ(data_reader_check(*reader, line), c.result) << c.what;
     EXPECT_EQ(line, c.line) << c.what;
+    // HEX records bring their own addresses, so a start address changes neither the result nor the
+    // line.
+    for (std::uint32_t start : {0x1000u, 0xFFFFFFFFu}) {
+      line = -7;
+      EXPECT_EQ(data_reader_check(*reader, line, start), c.result) << c.what << " from " << start;
+      EXPECT_EQ(line, c.line) << c.what << " from " << start;
+    }
   }
 }
 
